Handle running out of memory when a text crosses the SDK boundary. Today, `_GetUserName` and `_GetEnrollDataString` return 1 with a null string when the caller's copy cannot be allocated, so a lost text looks like an empty one. In `_ConnectTcpip`, `_SetUserName` and `_SetEnrollDataString`, a failed copy of the incoming text throws a C++ exception out of a C function, and for `_ConnectTcpip` it also leaves the machine number registered. These calls should return 0 with last error 501, leave the caller's string pointer alone, and allow a later connect.

Five exports here move a text between the caller's `BSTR` and a `std::u16string`, and both directions allocate memory. Incoming texts go through `FromBstr`, which builds a `std::u16string` and can therefore throw `std::bad_alloc`. Outgoing texts go through `ToBstr`, which calls `PortoraAllocString`, and that function is documented to return null when memory is exhausted. None of the five exports handles either outcome.

The outgoing side fails silently. `_GetUserName` runs `if (ok) *name = ToBstr(text);` and then returns `ok`, and `_GetEnrollDataString` does the same with `*cardText`. If the allocation fails, the caller receives 1 and a null string. `PortoraStringLength` gives 0 for null, so a caller that trusts the return value reads an empty name or an empty card text. If it then writes that value back to the terminal, it can erase a name that was read correctly and lost only on the way out.

The incoming side fails loudly and in the wrong way. These are `extern "C"` functions whose contract is 1 for success, 0 for failure and a last error for the reason. An exception is no part of that contract, and a caller written in C cannot catch it. `_ConnectTcpip` has a further problem, because its conversion happens inside the lambda given to `ConnectExport`. That helper creates the entry first and removes it only after the lambda has returned 0. An exception skips both `RememberFailedConnect` and `RemoveTerminal`, so the machine number stays registered for a terminal that was never connected.

Take `_GetUserName` for a user called "Ann" at a moment when `PortoraAllocString` returns null. Under the present lines the call returns 1, `*name` is overwritten with null, and the last error is still whatever the successful operation left, which is 0 if it ends through `Done`. With the new lines the call returns 0, `*name` keeps the value it had before, and `_GetLastError` returns 1 with the code 501.

Now take `_ConnectTcpip` for machine 7 when the address cannot be copied. Today `std::bad_alloc` leaves the export and machine 7 stays in the registry. The next `_ConnectTcpip` for machine 7 gets null from `CreateTerminal`, which refuses a registered number, and returns 0 without trying the network, until someone calls `_Disconnect` for a connection that never existed. With the new lines the first call returns 0, `ConnectExport` saves 501 as the reason and removes the entry, and the next call starts afresh.

I put the two directions into two small helpers in this file, `TextIn` and `TextOut`. Each takes the terminal, because the failure has to be recorded there, and each returns a bool that the export turns into 0. Changing `FromBstr` and `ToBstr` themselves is the obvious alternative, but they live in a shared header, have no terminal to record an error on, and are probably used by other exports too. Repeating the handling in five lambdas would also work, but then the choice of error code would be spelled out five times.

I also considered one catch around each whole lambda, and I prefer the narrow one. `TextIn` runs before the operation is called, so a failure there means that the operation has sent nothing and the link is as it was. An exception from the middle of an exchange is a different matter, since the terminal may still be waiting for its next phase. Reporting that as an ordinary 0 would suggest a clean state that might not exist. The catch therefore covers only the copy, and only `std::bad_alloc`.

For the code I use `kNotDone`, which is 501. `SdkErrorCode` has no value for a lack of memory, and adding one would mean changing a header and the set of numbers that callers know. `kBadArgument` would be wrong, because the caller's argument is fine. 501 is already what `Begin` sets at the start of an exchange, so it fits a call that did not finish. The outgoing case needs the assignment most: without it, a return of 0 could be paired with a last error of 0.

The distinction between null and empty has to survive. In `_SetUserName` a null pointer is still refused through `Verdict`, and the operation still receives `nullptr` or the address of the text depending on `*name`. `TextIn` accepts a null string and yields an empty text, as `FromBstr` does, so `_SetEnrollDataString` can pass null when `cardText` itself is null. On the way out, an empty text is no failure: `PortoraAllocString` promises null only for exhausted memory, so an empty name still comes back as a real string of length 0 with a return of 1.

`TextOut` writes through its pointer without testing it, just as the assignment in `_GetUserName` does today. That is safe there only because the operation is expected to refuse a null text and return 0, so I keep that remark in the comment and word it for the new call. I also keep returning `ok` itself on success rather than a fresh 1, so the operation's result passes through as before. In `_GetEnrollDataString` the operation has probably filled the record buffer by the time the card text fails, and I say so in a comment, since only the string pointer is guaranteed to be untouched.

Tests need a way to make allocation fail. For the getters, a test build could supply a `PortoraAllocString` that returns null on request, then check for 0, for 501 and for a sentinel pointer that is unchanged. For the incoming side, a replaceable `operator new` that fails once would do, with a text long enough to need the heap. I have to check that the replacement reaches the library and that the failure hits the text copy, not the creation of the terminal.

The most valuable case is the connect: force the failure, expect 0, read 501 through `_GetLastError`, then connect again on the same machine number and expect success. Alongside it, a name and an empty card text should still make the round trip with a return of 1, to show that ordinary calls are unaffected. No signature changes, so the manager and the benchmark compile as they are, and their successful calls get the results they get today.

@@ -1,6 +1,7 @@
 // The exported functions: each finds its terminal and runs its operation. An unregistered
 // machine number gives 0 and records nothing, since there is no terminal to hold an error.
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "exchange.h"
@@ -10,6 +11,40 @@
 
 using namespace sdk;
 using namespace sdk::exports;
+
+namespace {
+
+// Texts cross the library boundary as copies, and a copy can run out of memory. Both helpers then
+// record kNotDone: the error codes have none for a lack of memory, and a result of 0 must not
+// leave the kOk of an earlier success behind as its reason.
+
+// Copies a text the caller passed in; a null text gives an empty one. The exports are C functions,
+// so std::bad_alloc must not leave them. Run it before the operation, so that nothing has been
+// sent when it fails.
+bool TextIn(CTerminal& t, BSTR text, std::u16string* out) {
+    try {
+        *out = FromBstr(text);
+    } catch (const std::bad_alloc&) {
+        t.lastError = kNotDone;
+        return false;
+    }
+    return true;
+}
+
+// Hands a copy of text to the caller through out, which must not be null. When there is no memory
+// for the copy, *out stays as it was. An empty text is no failure: its copy is a string of length
+// 0, not null.
+bool TextOut(CTerminal& t, const std::u16string& text, BSTR* out) {
+    const BSTR copy = ToBstr(text);
+    if (!copy) {
+        t.lastError = kNotDone;
+        return false;
+    }
+    *out = copy;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,7 +57,11 @@
 
 SDK_EXPORT int32_t _ConnectTcpip(uint32_t machine, BSTR address, int32_t port, int32_t password) {
     return ConnectExport(machine, [&](CTerminal& t) {
-        return ConnectTcpip(t, machine, FromBstr(address), port, password);
+        // A failed copy has to come back as 0: ConnectExport removes the new entry only then, and
+        // an entry left behind would block every later connect on this machine number.
+        std::u16string host;
+        if (!TextIn(t, address, &host)) return 0;
+        return ConnectTcpip(t, machine, host, port, password);
     });
 }
 
@@ -106,7 +145,9 @@
         std::u16string card;
         if (!cardText) return Verdict(t, false) ? 1 : 0;
         const int ok = GetEnrollDataString(t, machine, userId, Bytes(Indirect(record)), &card);
-        if (ok) *cardText = ToBstr(card);
+        // The terminal has answered by now, so record may be filled although the result is 0; only
+        // the caller's string is sure to be untouched.
+        if (ok && !TextOut(t, card, cardText)) return 0;
         return ok;
     });
 }
@@ -116,8 +157,9 @@
 SDK_EXPORT int32_t _SetEnrollDataString(uint32_t machine, uint32_t userId, void* record,
                                         BSTR* cardText) {
     return OnTerminal(machine, [&](CTerminal& t) {
-        return SetEnrollDataString(t, machine, userId, Bytes(Indirect(record)),
-                                   cardText ? FromBstr(*cardText) : u"");
+        std::u16string card;
+        if (!TextIn(t, cardText ? *cardText : nullptr, &card)) return 0;
+        return SetEnrollDataString(t, machine, userId, Bytes(Indirect(record)), card);
     });
 }
 
@@ -152,11 +194,13 @@
 SDK_EXPORT int32_t _GetUserName(uint32_t machine, uint32_t userId, BSTR* name) {
     return OnTerminal(machine, [&](CTerminal& t) {
         std::u16string text;
-        // A null name is passed on as a null text so that the operation itself can refuse it. The
-        // next line writes through name without a test and so depends on GetUserName returning 0
-        // in that case.
+        // A null name is passed on as a null text so that the operation itself can refuse it.
+        // TextOut writes through name without a test and so depends on GetUserName returning 0 in
+        // that case.
         const int ok = GetUserName(t, machine, userId, name ? &text : nullptr);
-        if (ok) *name = ToBstr(text);
+        // A name that was read but cannot be handed out is a failure; a null string with a result
+        // of 1 would pass for an empty name.
+        if (ok && !TextOut(t, text, name)) return 0;
         return ok;
     });
 }
@@ -167,7 +211,8 @@
 SDK_EXPORT int32_t _SetUserName(uint32_t machine, uint32_t userId, BSTR* name) {
     return OnTerminal(machine, [&](CTerminal& t) {
         if (!name) return Verdict(t, false) ? 1 : 0;
-        const std::u16string text = FromBstr(*name);
+        std::u16string text;
+        if (!TextIn(t, *name, &text)) return 0;
         return SetUserName(t, machine, userId, *name ? &text : nullptr);
     });
 }
